When a rule-set command fails, the log often says too little to act on. A rejected update, a built-in restore that simply fails and a default preset that cannot be applied leave no line from the command itself. A refresh of every set logs no failed downloads here. The exception lines that do exist name neither the rule set nor the step that broke.

Please make these failures traceable from the log: which set or preset, what was asked, which step failed and why. Existing exception lines may gain that detail. Answers to the page must stay the same.

I start from what each failing path leaves behind. In update_rule_set an exception reaches st.log.error, but the other failure, where ruleset_control::update_rule_set returns a result that is not ok, goes straight to refused(updated.error()). The page gets the text and this command writes nothing. If the user closes the message, the reason is gone as far as this function is concerned.

restore_builtin_rule_set has the same split. A thrown exception is logged, while a plain false falls through to the last refused call, whose text holds only a fixed phrase and the id. That second case is the more puzzling one, because even the page learns no reason. A log line there should at least say that the restore ran, for which set and for which file.

update_all_rule_sets hides the most. It returns counts.failed, but never says which sets those were. Its catch block also resets counts to zero, whichever of the two calls threw. An exception from apply_config_change after three good downloads therefore produces the same answer as one from the refresh itself, and the log line holds only e.what(). Nobody can tell from it that the downloads worked.

The exception lines share one more weakness: they carry the command name and the exception text, but no subject. A line such as "[update_rule_set] timeout" does not say which set was being updated. I keep the bracketed command name at the front, so a search for that prefix still finds the line, and I put the subject between it and the reason.

I want one shape for all these lines, so a small log_failure function builds "[command] subject: reason" and hands it to st.log.error. The alternative is to extend each string concatenation in place, as the present lines do. With this many call sites the formats would soon drift apart. I also stay with the error level, since every line here describes work that was asked for and not done.

For an update the subject should tell what was asked. update_subject gives the id, then the autoUpdate and channel values when they are present, and the size of a new content. The content itself stays out, because a rule set's text can be very long and the log only needs to show that one was sent. An input without any field gives just the id.

Take an update of "rs_1" with channel "proxy" that comes back with the error "timeout". Under the present lines the page is refused with "timeout" and the command logs nothing. Under the new lines the page gets the same refusal, and the log holds "[update_rule_set] rs_1 (channel=proxy): timeout". If the same text arrives as an exception, today's "[update_rule_set] timeout" becomes that same fuller line.

For the refresh of all sets I need the reasons of individual downloads, which RefreshCounts does not carry. The declaration of update_all says that failures are recorded in the sets' status, and a failed download leaves "error: " followed by the message. So log_refresh_failures reads the list back after the refresh and logs each REMOTE set whose lastStatus starts that way. The alternative is to have update_all return the reasons, but that would change an interface other code may use, for the sake of a log line.

Those statuses may not account for every failure, for instance when the work on a set throws before a status is written. I therefore count the sets that were named and, if that number is below counts.failed, add a line with the difference. With three failures and two recorded statuses, the log gets the total, two named sets and a line about one failure without a recorded status. ruleset_ops may already log some downloads itself; that still has to be checked, and the worst outcome is a repeated message.

The order inside the try block matters. The failed downloads are logged before apply_config_change runs, so they survive an exception from it. A stage text starts as "refresh" and changes to "apply" with both counts just before that call. With three sets refreshed, one failed and an apply that throws "busy", today's only line is "[update_all_rule_sets] busy". The new final line is "[update_all_rule_sets] apply (3 refreshed, 1 failed): busy". The reset of counts stays, because the answer is not what I am asked to change.

In the restore I add the file name from ruleset_store::cache_file_name to the subject, since a built-in set has a fixed file and that is the first thing to look at on disk. The function returns a Result, so I test it and show its error text in place of the name if it fails. For the false outcome I have no cause to report, so the reason only states that the bundled file was not restored. Claiming a failed write would be a guess.

apply_default_preset currently passes the result through untouched. I hold it in a variable of the declared return type, log when it is not ok, and return it as it is. This command does not check the id before using it, so log_id limits an id to 64 bytes and shows anything outside printable ASCII as a question mark, which keeps each entry to one line. An empty id appears as "(empty)", so the line does not end up with a hole in it.

I leave refusals that only reflect a mistaken request unlogged, such as an id that is no built-in set. They fully explain themselves in the answer, and logging them as errors would bury the failures that matter. The additional work on success is small: an update builds one short subject, a restore looks up one file name, and a refresh without failures does not read the list again.

A test should pin down the log and the answers together. It can make a single update fail and expect the id and the requested channel in the line, with the refusal text unchanged. A refresh with one good and one bad set should name only the bad one and still answer one success and one failure. A refresh without failures should add no error line from this command, and an id with a line break passed to apply_default_preset should show a question mark in its place if applying it fails.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "commands/table/command_table.hpp"
 #include "commands/table/common_answers.hpp"
@@ -160,6 +163,51 @@
   return ruleset_store::count_srs_entries(st.data_dir, path);
 }
 
+// An id as a log line shows it: at most 64 bytes, anything but printable ASCII as "?". Not every
+// command has checked its id by the time it fails.
+std::string log_id(std::string_view id) {
+  if (id.empty()) return "(empty)";
+  std::string out(id.substr(0, 64));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return out;
+}
+
+// The log line of a command that could not do its work: "[command] subject: reason".
+void log_failure(AppState& st, std::string_view command, std::string_view subject, std::string_view reason) {
+  st.log.error("[" + std::string(command) + "] " + std::string(subject) + ": " + std::string(reason));
+}
+
+// What an update was asked to do: the set's id, the settings given and the size of a new text (the
+// text itself stays out of the log).
+std::string update_subject(const std::string& id, const UpdateRuleSetInput& input) {
+  std::string asked;
+  auto add = [&](const std::string& part) { asked += (asked.empty() ? "" : ", ") + part; };
+  if (input.autoUpdate) add("autoUpdate=" + *input.autoUpdate);
+  if (input.channel) add("channel=" + *input.channel);
+  if (input.content) add("content of " + std::to_string(input.content->size()) + " bytes");
+  return asked.empty() ? log_id(id) : log_id(id) + " (" + asked + ")";
+}
+
+// A refresh in which sets failed: the totals, then each failed set with the status its download left
+// ("error: <message>"), then how many failures left none.
+void log_refresh_failures(AppState& st, const ruleset_ops::RefreshCounts& counts) {
+  constexpr std::string_view command = "update_all_rule_sets";
+  log_failure(st, command, "refresh",
+              std::to_string(counts.failed) + " of " + std::to_string(counts.succeeded + counts.failed) +
+                  " rule sets failed");
+  std::uint64_t named = 0;
+  for (const RuleSetEntry& e : st.ruleset_store->list_rule_sets()) {
+    if (e.type != "REMOTE") continue;
+    const std::optional<std::string> status = e.lastStatus;
+    if (!status || !status->starts_with("error: ")) continue;
+    log_failure(st, command, log_id(e.id), *status);
+    ++named;
+  }
+  if (named < counts.failed)
+    log_failure(st, command, "refresh", std::to_string(counts.failed - named) + " failed without a recorded status");
+}
+
 // The blocking commands answer for themselves when their work fails abnormally.
 util::Result<OkAnswer> update_rule_set(AppHandle& app, AppState& st, std::string id, UpdateRuleSetInput input) {
   namespace v = util::validate;
@@ -173,23 +221,33 @@
   if (input.content)
     if (auto why = ruleset_store::text_ruleset_problem(*input.content)) return util::err("content " + *why);
   if (!st.ruleset_store->get_rule_set(id)) return refused(not_found("规则集", id));
+  const std::string subject = update_subject(id, input);
   try {
     auto updated = ruleset_control::update_rule_set(&app, st, id, input);
     if (updated.ok()) return done();
+    log_failure(st, "update_rule_set", subject, updated.error());
     return refused(updated.error());
   } catch (const std::exception& e) {
-    st.log.error(std::string("[update_rule_set] ") + e.what());
+    log_failure(st, "update_rule_set", subject, e.what());
     return refused("规则集更新失败: " + std::string(e.what()));
   }
 }
 
 util::Result<RuleSetsRefreshed> update_all_rule_sets(AppHandle& app, AppState& st) {
   ruleset_ops::RefreshCounts counts;
+  // The step under way, for the log: the answer's counts are zero whichever step throws.
+  std::string stage = "refresh";
   try {
     counts = ruleset_ops::update_all(st);
-    if (counts.succeeded > 0) zephlin::connection_control::apply_config_change(&app, st);
+    // Before the apply, so that the failed sets are on record even when it throws.
+    if (counts.failed > 0) log_refresh_failures(st, counts);
+    if (counts.succeeded > 0) {
+      stage = "apply (" + std::to_string(counts.succeeded) + " refreshed, " + std::to_string(counts.failed) +
+              " failed)";
+      zephlin::connection_control::apply_config_change(&app, st);
+    }
   } catch (const std::exception& e) {
-    st.log.error(std::string("[update_all_rule_sets] ") + e.what());
+    log_failure(st, "update_all_rule_sets", stage, e.what());
     counts = {};
   }
   return RuleSetsRefreshed{true, counts.succeeded, counts.failed};
@@ -198,12 +256,16 @@
 util::Result<OkAnswer> restore_builtin_rule_set(AppHandle& app, AppState& st, std::string id) {
   auto e = st.ruleset_store->get_rule_set(id);
   if (!e || !e->builtin) return refused("不是内置规则集: " + id.substr(0, 64));
+  // The log names the set's file too: it is the first thing to look at when a restore fails.
+  const auto file = ruleset_store::cache_file_name(*e);
+  const std::string subject = log_id(id) + " (" + (file.ok() ? *file : file.error()) + ")";
   try {
     if (ruleset_control::restore_builtin_rule_set(&app, st, id)) return done();
   } catch (const std::exception& ex) {
-    st.log.error(std::string("[restore_builtin_rule_set] ") + ex.what());
+    log_failure(st, "restore_builtin_rule_set", subject, ex.what());
     return refused("恢复内置规则集失败: " + std::string(ex.what()));
   }
+  log_failure(st, "restore_builtin_rule_set", subject, "the bundled file was not restored");
   return refused("恢复内置规则集失败: " + id.substr(0, 64));
 }
 
@@ -267,7 +329,9 @@
 }
 
 util::Result<ruleset_control::DefaultPresetApplied> apply_default_preset(AppHandle& app, AppState& st, std::string id) {
-  return ruleset_control::apply_default_preset(&app, st, id);
+  util::Result<ruleset_control::DefaultPresetApplied> applied = ruleset_control::apply_default_preset(&app, st, id);
+  if (!applied.ok()) log_failure(st, "apply_default_preset", "preset " + log_id(id), applied.error());
+  return applied;
 }
 
 }  // namespace
